When clones of several browser games run at the same time, they share one status line, and that line becomes ambiguous. A progress text does not say which game it is about. "Clone failed: ..." does not say which game failed, and nothing tells the user that another clone is still running. While more than one clone runs, progress and failure texts should start with the game's name. The texts for a clone starting and for a clone succeeding should also say how many others are still running. With a single clone, the status texts should stay exactly as they are today.

`cloneGitHubGame` refuses a second clone of the same row, because `clones_.running` already contains its key. It does not refuse a clone of a different row, so two or more games can be cloned at once. Each has its own worker thread, and all of them report into the one status line that `setStatus` writes. That line was worded as if a single clone ran at a time.

Two of its texts are ambiguous as a result. A progress report is shown as `report->progress` alone, and a failed clone is shown as `report->errorText` alone, which is "Clone failed: " followed by the reason. Suppose Alpha and Beta are both cloning and Alpha posts the progress text "Receiving files". The line reads "Receiving files", and a moment later Beta may overwrite it with a similar text. If Alpha then fails with "connection lost", the line reads "Clone failed: connection lost", and the user cannot tell which game to retry.

The cause is partly in the data. `postProgress` fills in `key` and `progress` but leaves `name` empty, so the UI thread has no name to show. The final report does carry the name, but only the success text uses it. `CloneReport` already has the `name` member, so the worker only has to pass it along. The lambda captures `name` for the final report anyway, so handing it to `postProgress` as well needs no new capture.

I considered looking the name up in `rows_` by key on the UI thread. That would depend on the row still being in the list when the report arrives, and a refresh or a search may probably have replaced the rows by then. Carrying the name in the report avoids that dependency and matches how the final report already works.

The wording has to depend on whether other clones are running. Always putting the name first would be simpler, but it would change the texts for the ordinary case of a single clone, where the plain text is clear enough. I therefore count the other clones when the text is written and put the name first only if there are any. With Alpha and Beta both running, the two examples become "Alpha: Receiving files" and "Alpha: Clone failed: connection lost". With Alpha alone, they stay "Receiving files" and "Clone failed: connection lost".

The count needs some care, because the reporting clone is in `clones_.running` while it reports progress but has been erased by the time its final text is written. Subtracting a fixed 1 would be right in the first case and wrong in the second. If the set were ever empty, it would also wrap around, since the size is unsigned. Subtracting `running.count(key)` gives the right number before and after the erase, so one helper serves the start, the progress and the end of a clone.

The start and success texts already name their game, so they need no name in front. What they lack is any hint that other work goes on. "Alpha is cloned and ready to play." can read as if everything is finished while Beta still has a long way to go. I append a short sentence there, giving "Alpha is cloned and ready to play. 1 other clone is still running." In the same way, starting Beta while Alpha runs shows "Cloning Beta from GitHub... 1 other clone is still running." Two or more others need the plural form, so the helper handles one and many separately.

I leave that sentence off the failure text. The reason comes from an exception's `what()` and may end without punctuation, so a sentence after it could run into it. The name in front already answers the important question there. The success sentence may also be short-lived, because the handler posts a `command::Refresh` right after it, and the refresh probably writes its own status. That is already true of the success text today, and I do not change it.

Two more cases matter. A report with an empty name must not produce a text that starts with a bare ": ", so the helper returns nothing when the name is empty. And when Alpha has already ended by the time Beta fails, Beta's failure is shown without its name, because no other clone is running any more. I accept that, since the alternative is to change the failure text for single clones too.

A test can drive this through the window by starting clones of two rows against a loopback host that holds its answers back. It should check that the second start text mentions one other clone, that a progress text starts with its game's name, and that a failure does so while the other clone still runs. It should also run one clone alone and check that the start, progress, failure and success texts match today's exactly. With three clones running, the start text of the third should say "2 other clones are still running."

@@ -7,6 +7,10 @@
 // repository address against the same host), so a finished clone makes the row ready.
 // The clone empties the old copy only once the new one has fully decoded, so a failed
 // update leaves the game playable as it was.
+//
+// Clones of different games may run at once and share the one status line. While they do,
+// progress and failure texts, which do not say which game they are about, are led by the
+// game's name, and the texts of a start and of a success say how many others still run.
 #include <windows.h>
 
 #include "app/win/DialogKeys.hpp"
@@ -17,16 +21,45 @@
 #include "webgames/WebGameFolders.hpp"
 #include "webgames/git/win/GitClient.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvandell::win {
 namespace {
 
-void postProgress(HWND window, const std::string& key, const std::wstring& text) {
+// How many clones run besides the one of the row `key`, whether or not that one has ended.
+std::size_t otherCloneCount(const CloneState& clones, const std::string& key) {
+    return clones.running.size() - clones.running.count(key);
+}
+
+// Leads a text that does not say which game it is about. Empty while no other clone runs:
+// the status line then belongs to that game alone.
+std::wstring nameLead(const std::string& name, std::size_t others) {
+    if (others == 0 || name.empty()) {
+        return {};
+    }
+    return widen(name) + L": ";
+}
+
+// Follows a finished sentence or "..." in the status line; empty while no other clone runs.
+std::wstring otherClonesNote(std::size_t others) {
+    if (others == 0) {
+        return {};
+    }
+    if (others == 1) {
+        return L" 1 other clone is still running.";
+    }
+    return L" " + std::to_wstring(others) + L" other clones are still running.";
+}
+
+// The name travels with the text, so showing it does not depend on the row still being listed.
+void postProgress(HWND window, const std::string& key, const std::string& name, const std::wstring& text) {
     auto report = std::make_unique<CloneReport>();
     report->key = key;
+    report->name = name;
     report->progress = text;
     if (PostMessageW(window, MsgCloneReport, 0, reinterpret_cast<LPARAM>(report.get()))) {
         static_cast<void>(report.release());
@@ -68,7 +101,8 @@
         return;
     }
     clones_.running.insert(row.key);
-    setStatus(L"Cloning " + widen(row.name) + L" from GitHub...");
+    setStatus(L"Cloning " + widen(row.name) + L" from GitHub..." +
+              otherClonesNote(otherCloneCount(clones_, row.key)));
     jobThreads_.start<CloneReport>(
         hwnd_, MsgCloneReport,
         [window = hwnd_, key = row.key, name = row.name, hostUrl = host.url, repository = *address,
@@ -79,7 +113,7 @@
                 // done, so closing the client never stops it halfway through the files.
                 const git::CloneProgress progress = [&](const std::wstring& text) {
                     cancel->throwIfCancelled();
-                    postProgress(window, key, text);
+                    postProgress(window, key, name, text);
                 };
                 GitClient::shallowClone(hostUrl, repository.owner, repository.repo, folder, progress);
                 report.succeeded = true;
@@ -95,15 +129,18 @@
 
 void MainWindow::onCloneReport(std::unique_ptr<CloneReport> report) {
     if (!report->isFinal) {
-        setStatus(report->progress);
+        const std::size_t others = otherCloneCount(clones_, report->key);
+        setStatus(nameLead(report->name, others) + report->progress);
         return;
     }
     clones_.running.erase(report->key);
+    const std::size_t others = otherCloneCount(clones_, report->key);
     if (!report->succeeded) {
-        setStatus(widen(report->errorText));
+        // No note about the others here: the reason may end without punctuation.
+        setStatus(nameLead(report->name, others) + widen(report->errorText));
         return;
     }
-    setStatus(widen(report->name) + L" is cloned and ready to play.");
+    setStatus(widen(report->name) + L" is cloned and ready to play." + otherClonesNote(others));
     PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(command::Refresh, 0), 0);
 }
 
